The `--pair` mode always times 400 slices of 200 calls per case. That suits cases that render a short block. For a whole build, where one call can take milliseconds, it means 80,000 calls of each case, and a slice so long that a change in machine load no longer falls on both sides.

Let the user optionally give, after the two case names, the calls per slice and then the number of slices. Without them, `--pair` must behave and print as it does today. Refuse unusable numbers with a clear message and exit status 1, including slice counts below four, which give no meaningful quartiles.

`Pair` fixes the size of its run with two local constants, `SLICES` at 400 and `CALLS` at 200. Each slice runs 200 calls of the first case and then 200 of the second, so a comparison always costs 80,000 calls of each case. The only inputs are the two case names, and nothing on the command line can change that cost.

This is fine for a case that renders a short block of samples per call. It is a poor fit for the other kind of case the program has: `PeerCase` sets `samples` to 0 for a whole build, and such a call probably takes milliseconds. Take two builds of 5 ms each as an assumed example. One side of a slice then lasts 1 s, a slice lasts 2 s, and the 400 slices need 800 s, which is more than 13 minutes.

The duration is only half of the problem. The comment above `Pair` explains that alternating slices exist so that a change of clock or a neighbour's load falls on both cases. That works only while a slice is short compared with such changes. With a full second per side, a burst of load can easily hit one case and miss the other, so the ratio becomes noisier for exactly the cases that take longest to measure.

I want the size to be two optional positional arguments after the names, calls first and slices second. The calls come first because they decide how long a slice is, which is the value that most needs to differ between cases. Positional arguments also match `--count NAME CALLS`, which already takes its number that way. With `--pair BASE OTHER 5 40` the same 5 ms builds take 25 ms per side and 50 ms per slice, so the whole comparison takes about 2 s.

An alternative is to derive the number of calls from a short calibration run, or to pick smaller numbers whenever `samples` is 0. Calibration would make the amount of work differ from one run to the next, and a special rule for builds would alter what existing invocations do. Explicit numbers with the present values as defaults avoid both, so `--pair BASE OTHER` keeps its 400 slices of 200 calls and its single line of three ratios.

Today a fifth argument makes the `argc == 4` test fail, and control goes on to the loop that registers the Google Benchmark cases. The new condition accepts an `argc` from 4 to 6, so one or both numbers can follow the names. More arguments than that still do not match the `--pair` branch and take the same path as before.

The numbers need checking, because a mistake would otherwise be silent or harmful. `--count` reads its number with `std::atol`, but for `--pair` a zero is worse than a run that does nothing: zero slices would leave `ratios` empty and the indexing would read outside it. I therefore use `std::strtol`, require that the whole text is consumed, and check a range. An empty string yields 0 and so falls below the minimum, while `5x` stops at the `x` and is refused. A number too large for `long` comes back as its largest value, which lies above the limit of 1,000,000.

The minimum differs between the two arguments. One call per slice is legitimate for a very slow case, so the calls start at 1. With a single slice, all three printed figures would be the same ratio, and with two slices the median and the upper quartile would coincide. I set the minimum for slices at 4, the smallest count that divides into quarters. A refused value prints the name of the argument, the accepted range and the offending text to `stderr`, and the program returns 1, as it already does for an unknown case name. The numbers are read before the names are looked up, so a bad number is reported first.

The quartile positions must follow the actual number of ratios. I take them from `ratios.size()`, which gives indices 100, 200 and 300 for the default 400 slices, the same as the present expressions. For 40 slices they are 10, 20 and 30, and for the minimum of 4 they are 1, 2 and 3, so the last index always stays inside the vector. Inside `Pair`, `calls` already names the array of two callables, so the new parameter is `calls_per_slice`.

Timings cannot be pinned exactly, but the rest can be. A test should count invocations of two trivial cases: 80,000 each without numbers, 2,000 each with 5 calls and 10,000 each with 25 calls at 400 slices. It should also check that `0`, `5x` and an empty string are refused as calls, that `3` is refused as slices while `4` is accepted, and that each refusal returns 1 without running a case. The usage comment at the top has to describe the optional arguments and their defaults as well.

@@ -3,8 +3,12 @@
 //   exe --list                     name, kernel, role, contender, samples per call
 //   exe --count NAME CALLS         runs CALLS calls of one case and nothing else,
 //                                  for counting instructions under callgrind
-//   exe --pair BASE OTHER          times two cases in alternating slices and
-//                                  prints the quartiles of OTHER / BASE
+//   exe --pair BASE OTHER [CALLS [SLICES]]
+//                                  times two cases in alternating slices and
+//                                  prints the quartiles of OTHER / BASE; each
+//                                  slice runs CALLS calls of either case (200
+//                                  if not given), and there are SLICES slices
+//                                  (400 if not given, at least 4)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,28 @@
   return cases;
 }
 
+// The size of a --pair run where the command line does not give one.
+constexpr int PAIR_CALLS = 200;
+constexpr int PAIR_SLICES = 400;
+
+// Fewer slices than this have no quartiles worth the name.
+constexpr int LEAST_SLICES = 4;
+
+// Reads the argument called `what` into *count. Anything but a whole number
+// from `least` to MOST is refused: says so and returns false.
+bool ReadCount(const char* what, const char* text, int least, int* count) {
+  constexpr long MOST = 1000000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > MOST) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %ld, not \"%s\"\n", what, least,
+                 MOST, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 std::string NameOf(const PeerCase& c) { return c.kernel + "|" + c.role + "|" + c.who; }
 
 // The case of that name, or null after saying there is none.
@@ -38,26 +64,28 @@
 // change of clock or a neighbour's load between runs falls on both. The
 // ratio of two medians taken minutes apart moves by 10 % and more on a
 // shared machine; the quartiles of the slices' ratios move by 1 to 3 %.
-int Pair(const char* base_name, const char* other_name) {
-  constexpr int SLICES = 400;
-  constexpr int CALLS = 200;
+// A slice has to stay short for that to work, so a case whose single call
+// takes milliseconds, such as a whole build, wants far fewer calls per slice
+// than one that renders a block.
+int Pair(const char* base_name, const char* other_name, int calls_per_slice, int slices) {
   const PeerCase* base = Find(base_name);
   const PeerCase* other = Find(other_name);
   if (base == nullptr || other == nullptr) return 1;
   std::function<void()> calls[2] = {base->make(), other->make()};
   std::vector<double> ratios;
-  for (int slice = 0; slice < SLICES; ++slice) {
+  for (int slice = 0; slice < slices; ++slice) {
     double ns[2];
     for (int w = 0; w < 2; ++w) {
       const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < CALLS; ++k) calls[w]();
+      for (int k = 0; k < calls_per_slice; ++k) calls[w]();
       ns[w] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                   .count();
     }
     ratios.push_back(ns[1] / ns[0]);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("%.3f %.3f %.3f\n", ratios[SLICES / 4], ratios[SLICES / 2], ratios[3 * SLICES / 4]);
+  const auto n = ratios.size();
+  std::printf("%.3f %.3f %.3f\n", ratios[n / 4], ratios[n / 2], ratios[3 * n / 4]);
   return 0;
 }
 
@@ -83,7 +111,13 @@
     for (long k = 0; k < calls; ++k) call();
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--pair") == 0) return Pair(argv[2], argv[3]);
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--pair") == 0) {
+    int calls = PAIR_CALLS;
+    int slices = PAIR_SLICES;
+    if (argc > 4 && !ReadCount("CALLS", argv[4], 1, &calls)) return 1;
+    if (argc > 5 && !ReadCount("SLICES", argv[5], LEAST_SLICES, &slices)) return 1;
+    return Pair(argv[2], argv[3], calls, slices);
+  }
   for (const auto& c : Cases()) {
     benchmark::RegisterBenchmark(NameOf(c).c_str(), [&c](benchmark::State& state) {
       auto call = c.make();
